A names line above the data loses its comment mark only when that mark is "#". A logger that writes "//Depth,Temp" gets a column called "//Depth", and "// Depth Temp" between blanks keeps the mark as an extra name. A units line after a separate mark also goes unrecognised: with "# Depth Temp" over "# m degC", the columns end up named after their units.

Accept "//" as a comment mark in front of names, as "#" is today. Where names and units lines for two or more columns both begin with a separate mark, name the columns from the names line.

WithoutCommentMark knows one mark. It removes the first field when that field is exactly "#", and it cuts one character when an unquoted first field starts with "#" and holds more. Nothing there recognises "//", although firmware written in C-like languages prints its header lines that way quite naturally. For the fields "//Depth" and "Temp" the function returns both unchanged, so the slashes become part of a column name. For "//", "Depth" and "Temp" it returns three names over two columns, which probably do not fit and leave the columns without their names.

The units line has a related gap, and there the known mark "#" is affected too. NamesLine takes the lowest header line and moves up one line only if UnitsLine accepts the lower line's raw fields. Between blanks, "# m degC" is cut into "#", "m" and "degC". As far as I know, UnitsLine asks for each filled field to be a word, and TextNumber calls a field a word only if it has a letter, so the bare "#" makes the whole line fail. NamesLine then returns the units line itself as the names line.

Take "# Depth Temp", "# m degC" and "12.5 8.1" at the space. Today NamesLine returns the second line, WithoutCommentMark drops its "#", and the columns are called "m" and "degC". With the new condition both lines have three fields and a separate mark, the remaining "m" and "degC" pass as units, and "Depth" and "Temp" are words over numbers. NamesLine therefore returns the first line and the columns are "Depth" and "Temp". For "//Depth,Temp", the first name changes from "//Depth" to "Depth".

I keep the marks in one small array, used both for a mark in its own field and for a mark joined to the first name. The order of the two checks matters: a separate mark is removed as a field first, so the prefix loop only ever cuts a field that holds something after the mark. I leave "%" out deliberately. It starts plausible column names such as "%O2" or "% saturation", and cutting it would damage names that come through correctly today, whereas a name starting with two slashes is hard to imagine.

The obvious shortcut would be to let UnitsLine skip a leading mark for every caller. I decide against that because "#" can also be the heading of a row-number column: "#,Lat,Lon" under a line of three unrelated words would start to look like units, and the wrong line would be chosen. Requiring the mark on both lines avoids this. I also keep the existing raw comparison in NamesLine as it is and put the marked case after it, so any pair of lines accepted today is still accepted.

NamesSettingCount needs the same rule. It steps over marker lines and units lines between the names and the first data line, and a units line it does not recognise stops that step. The search would then probably go on and judge the units line as a names line in its own right. Using the same helper in both functions keeps them in agreement about which line holds names and which holds units.

One ambiguity remains, and I accept it. A marked comment with as many words as the names below it, such as "# Field trial" over "# Lat Lon", now reads as names over units, because "Lat" and "Lon" are as short as units. The unmarked condition already makes the same choice for the same words without marks, so this is consistent with the present rule. For a single column I hold back: a one-word title over a short name is too likely, so the helper asks for more than two fields including the mark.

Tests should pin down "//Depth,Temp" and "// Depth Temp", both giving "Depth" and "Temp", and the "#" names and units pair above, along with the same pair written with "//". A further case should have "#,Lat,Lon" under an unmarked line of three words and check that "#,Lat,Lon" is still the names line. A single column with "# Logger" over "# Temp" should keep the name "Temp".

@@ -48,17 +48,42 @@
     return name;
 }
 
+// The comment marks a names line or a units line may start with. No "%":
+// it starts names of its own ("%O2", "% saturation").
+const QLatin1String kCommentMarks[] = {QLatin1String("#"), QLatin1String("//")};
+
+// Whether a line starts with a comment mark that is a field of its own, as
+// the blank after it makes it between blanks ("# Depth Lat").
+bool LoneCommentMark(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return false;
+    const QString first = fields.first().trimmed();
+    for (const QLatin1String mark : kCommentMarks) {
+        if (first == mark)
+            return true;
+    }
+    return false;
+}
+
 // A names line as numpy's savetxt and many loggers write it, after a
-// comment mark ("# Depth Lat Temp", "#Depth,Lat"): its names without it.
+// comment mark ("# Depth Lat Temp", "#Depth,Lat", "//Depth,Lat"): its names
+// without it.
 QStringList WithoutCommentMark(QStringList names)
 {
     if (names.isEmpty())
         return names;
     const QString first = names.first().trimmed();
-    if (first == QLatin1String("#"))
+    if (LoneCommentMark(names)) {
         names.removeFirst();
-    else if (first.startsWith(QLatin1Char('#')) && first.size() > 1 && !IsQuoted(first))
-        names.first() = first.mid(1).trimmed();
+        return names;
+    }
+    for (const QLatin1String mark : kCommentMarks) {
+        if (first.startsWith(mark) && !IsQuoted(first)) {
+            names.first() = first.mid(mark.size()).trimmed();
+            break;
+        }
+    }
     return names;
 }
 
@@ -82,6 +107,16 @@
         any = true;
     }
     return any;
+}
+
+// Whether `below` is a units line under the names `above` where both start
+// with a comment mark of its own ("# Depth Lat" over "# m deg"). Both must:
+// a lone "#" on one line may head a column of row numbers. One word over
+// another is rather a title over a name.
+bool MarkedUnits(const QStringList& above, const QStringList& below)
+{
+    return above.size() > 2 && above.size() == below.size() && LoneCommentMark(above) && LoneCommentMark(below)
+           && UnitsLine(WithoutCommentMark(below));
 }
 
 // The names line of the lines above the data, given the lowest of them that
@@ -100,6 +135,10 @@
     const QStringList& below = split.fields.at(lowest);
     if (above.size() == below.size() && WordOverData(above, kinds, commas) && OnlyWords(above, commas)
         && UnitsLine(below))
+        return upper;
+    // The same after comment marks, which are no fields of either line.
+    const QStringList names = WithoutCommentMark(above);
+    if (MarkedUnits(above, below) && WordOverData(names, kinds, commas) && OnlyWords(names, commas))
         return upper;
     return lowest;
 }
@@ -186,7 +225,8 @@
             continue;
         int below = k + 1;
         while (below < nonBlank.size()
-               && (split.markers.at(nonBlank.at(below)) || UnitsLine(split.fields.at(nonBlank.at(below)))))
+               && (split.markers.at(nonBlank.at(below)) || UnitsLine(split.fields.at(nonBlank.at(below)))
+                   || MarkedUnits(split.fields.at(nonBlank.at(k)), split.fields.at(nonBlank.at(below)))))
             ++below;
         if (below >= nonBlank.size())
             return -1;
